An article with no title, author or date is listed in the bookmarks as "（无标题）", even when it has an opening or a text. Several such entries cannot be told apart. Name them by their opening, or else by the text's first non-blank line.

`outline_title` returns the title if there is one, then the result of `subtitle()`, and otherwise the fixed word "（无标题）". An untitled article with neither author nor date has an empty subtitle, so it reaches that last step whatever else it holds. `ArticleEntity` already carries what is needed: its `opening` is documented as the words that name the topic in contents, with the text's first line standing in when it is empty. The bookmarks ignore both fields, so two different untitled articles of this kind get identical entries.

I put the new source after the subtitle and not before it. An opening may well say more than an author and a date, but placing it earlier would rename entries that already have a usable subtitle, and the header promises title, then subtitle. Only articles that get the placeholder today can therefore change. The placeholder stays as the last resort, for example for an article that consists of images alone.

A bookmark entry should be one line, while an opening or a text can have several and may begin with blank ones. I want a small helper that skips leading spaces, tabs and line breaks, stops at the next newline and drops trailing blanks, including the carriage return of a CRLF ending. If its input is empty or entirely blank, it returns an empty string, so a blank opening falls through to the text. Full-width spaces are not trimmed, and a long first line is kept whole, as a long title is.

Take an article whose only content is the opening "\n 如何开始？\r\n第二行". It gives "（无标题）" today and will give "如何开始？". With an empty opening and the text "早上好\n今天", the result changes from "（无标题）" to "早上好". Tests should pin down both cases, a blank opening followed by a usable text, and an article with blank opening and text that still gives the placeholder. One more should check that an author or a title still wins over an opening.

@@ -34,12 +34,29 @@
     return is_day(article.date) ? article.date.substr(0, 10) : std::string();
 }
 
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// none.
+std::string first_line(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    // Without a further newline the search starts from the end of the text.
+    const std::size_t last = text.find_last_not_of(blanks, text.find('\n', first));
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string outline_title(const ArticleEntity& article) {
     if (!article.title.empty()) return article.title;
     const std::string subtitle = article.subtitle();
-    return subtitle.empty() ? std::string("（无标题）") : subtitle;
+    if (!subtitle.empty()) return subtitle;
+    // Neither author nor date: the words that name the topic in contents, before the fixed word
+    // that would make all such entries look alike.
+    const std::string opening = first_line(article.opening);
+    if (!opening.empty()) return opening;
+    const std::string line = first_line(article.text);
+    return line.empty() ? std::string("（无标题）") : line;
 }
 
 DocumentOutline document_outline(const std::string& name,
